The spectrum preparation tests only run at a transform length of 2048, although the cabinets also use 4096. A mistake in the high-band limits, the Nyquist handling or the slot layout that shows only at the longer length would pass unnoticed.

Run the peak, phase and band checks, the in-place and all-zero checks and the odd-rate checks at both lengths, with exact expected band starts for each. Keep what is checked at 2048 and its tolerances. A failure should show which length it belongs to, so the names of these tests may change accordingly.

The preparation tests are tied to one transform length. `kN` is 2048, `kHalf` is derived from it, and those two constants size the vectors in `Prepared`, the scratch arrays in `prepare`, the slot arithmetic in `binMagnitude` and the loops in the tests. The helper `prepare` also takes a `RealFft2048&`, so a 4096-point transform cannot even be passed to it.

That matters because `prepare_ir_spectrum` accepts any `RealFft`, and `real_fft.h` builds two lengths for the cabinets, 2048 and 4096. The length enters the preparation in three ways: it sets the bin where the high band starts, the slot of the Nyquist bin, and the offset between the real and imaginary halves of the packed spectrum. A mistake in any of these that happens to be right for 2048 would pass today.

The slot layout shows how much the helpers depend on the constant. If `binMagnitude` were given a 4096-slot spectrum as it stands, bin 1 would combine slot 1 with slot 1025, which holds the real part of bin 1025. Bin 1024 would be treated as the Nyquist bin. With the half length taken from the vector's own size, bin 1 pairs slot 1 with slot 2049, and only bins 0 and 2048 count as purely real. Deriving it from `s.size()` also means the helper cannot be called with a length that disagrees with its data.

For the tests themselves I want each one to run once per length. A loop over lengths inside every body would work, but it would add a nesting level to each of them, and the first fatal assertion at 2048 would end the test before 4096 was tried. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each length passes or fails separately. GoogleTest provides this, so nothing new has to be included.

The fixture can own a `RealFftPair` and select the transform with `pick(GetParam())`. `pick` returns a null pointer for any length other than the two it holds, but the instantiation supplies exactly `RealFft2048::kSize` and `RealFft4096::kSize`, so dereferencing the result is safe. Member order matters here: the pair has to be declared before the reference that is bound into it, and `n` and `half` follow from that reference. The small cost is that each test constructs both transforms and uses one, which I accept for a test.

The part that needs care is the expected first scaled bin. Under the present lines the cases are 511 for `Above11k`, 464 for `From10kCab1` and 465 for `Above10kCab2`, all at 44100 Hz. At 2048 the 10 kHz limit lies at 2048 * 10000 / 44100, about 464.40, so truncation gives 464 and the first bin strictly above is 465. The 11 kHz limit lies at about 510.84, which gives 511.

At 4096 the same formulas give about 928.80 for 10 kHz and about 1021.68 for 11 kHz. The expected values are therefore 928 for `From10kCab1`, 929 for `Above10kCab2` and 1022 for `Above11k`. The middle one is the interesting case: doubling 465 gives 930, which would be wrong, because bin 929 sits at about 10002 Hz and is already above the limit. An implementation that scaled a limit found for 2048 would leave bin 929 with a gain of 1 where the test expects 0.00025.

I prefer to write these numbers out as literals next to the existing ones and not compute them in the test. A computed expectation would repeat the formula from the header and could share its mistake. Literals with their frequencies in the comment can be checked by hand, which is how the current 2048 values are documented. Choosing between the two values when each `Case` is built leaves `firstScaled` as a single field, so the gain condition and the failure message can go on using it.

The two-tone test response can stay as it is. It is nonzero for at most the first 600 samples, so it fits inside either length, and zero padding to 4096 simply samples the same spectrum twice as densely. The tolerances can stay too. The magnitude comparison is made after normalisation, and the cross-product tolerance already scales with the bin's raw magnitude, so neither depends on the length directly.

The in-place test gains something from the second length as well. It shapes a copy of the raw spectrum with the same input and output array and compares the result exactly with the full preparation, which the header describes as a forward transform followed by this shaping. The length argument passed to `shape_ir_spectrum` has to become `n`; otherwise the upper half of a 4096-slot spectrum would be left untouched or misread. The all-zero check has to size its input and output by `n` and visit all `n` slots, since the output starts at 1.0 precisely to expose slots that are never written.

The odd-rate test needs no change to its list of rates. The band limit is proportional to the transform length, so 1.0 and 100.0 Hz push it even further past the last bin at 4096, while zero, negative and very high rates exercise the other extremes. At a rate of 1.0 Hz the 10 kHz limit is 20480000 at 2048 and 40960000 at 4096, both far beyond the Nyquist bin. The check stays at finiteness, because the right attenuation at such rates is not something this test sets out to define.

One visible consequence is the naming. With the instantiation called `TransformLengths` and `PrintToStringParamName` as the name generator, a run reports `TransformLengths/PrepareIrSpectrum.OddRatesStayInsideTheSpectrum/4096`, so a failure identifies its length without extra messages. A filter written as `PrepareIrSpectrum.*` would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked; it is probably not the case.

@@ -14,25 +14,39 @@
 namespace cabinet {
 namespace {
 
-// Transform length shared by every test here; the packed spectrum has bins 0..kHalf.
-constexpr int kN = 2048;
-constexpr int kHalf = kN / 2;
+// Runs each PrepareIrSpectrum test once per transform length the cabinets use. The packed spectrum
+// has n slots and bins 0..half.
+class PrepareIrSpectrum : public ::testing::TestWithParam<int> {
+protected:
+    RealFftPair ffts;
+    RealFft& fft = *ffts.pick(GetParam());  // the transform of the length under test
+    const int n = fft.size();
+    const int half = n / 2;
+};
+
+// The length ends the test name, so a failure shows which transform it belongs to.
+INSTANTIATE_TEST_SUITE_P(TransformLengths, PrepareIrSpectrum,
+                         ::testing::Values(RealFft2048::kSize, RealFft4096::kSize),
+                         ::testing::PrintToStringParamName());
 
 // raw is the plain forward transform of the test response and out is what prepare_ir_spectrum
 // makes of the same samples, so the tests can compare them slot by slot.
 struct Prepared {
-    std::vector<double> raw = std::vector<double>(kN);
-    std::vector<double> out = std::vector<double>(kN);
+    explicit Prepared(int n) : raw(n), out(n) {}
+
+    std::vector<double> raw;
+    std::vector<double> out;
 };
 
 // A decaying two-tone response, so that every bin has weight.
-Prepared prepare(RealFft2048& fft, HighBandRule rule, double fs = 44100.0)
-{
-    // m and t are scratch arrays of kN doubles passed to the preparation; time stays zero past
-    // sample 600, so the response is well inside the transform length.
-    std::vector<double> time(kN, 0.0), m(kN), t(kN);
+Prepared prepare(RealFft& fft, HighBandRule rule, double fs = 44100.0)
+{
+    const int n = fft.size();
+    // m and t are scratch arrays of n doubles passed to the preparation; time stays zero past
+    // sample 600, so the response is well inside either transform length.
+    std::vector<double> time(n, 0.0), m(n), t(n);
     for (int i = 0; i < 600; ++i) time[i] = std::exp(-i / 80.0) * (std::cos(0.3 * i) + 0.5 * std::sin(2.1 * i));
-    Prepared p;
+    Prepared p(n);
     // raw comes straight from fft.forward, while prepare_ir_spectrum is handed the time samples
     // and transforms them itself.
     fft.forward(time.data(), p.raw.data());
@@ -40,44 +54,49 @@
     return p;
 }
 
-// Slot 0 (DC) and slot kHalf (Nyquist) are real. For 0 < k < kHalf the real part is at k and the
-// negated imaginary part at kHalf + k; the sign does not affect the magnitude.
+// With half = s.size() / 2, slot 0 (DC) and slot half (Nyquist) are real. For 0 < k < half the real
+// part is at k and the negated imaginary part at half + k; the sign does not affect the magnitude.
 double binMagnitude(const std::vector<double>& s, int k)
 {
-    if (k == 0 || k == kHalf) return std::fabs(s[k]);
-    return std::hypot(s[k], s[kHalf + k]);
-}
-
-TEST(PrepareIrSpectrum, NormalisesPeakKeepsPhaseAndScalesExactBands)
-{
-    RealFft2048 fft;
+    const int half = static_cast<int>(s.size()) / 2;
+    if (k == 0 || k == half) return std::fabs(s[k]);
+    return std::hypot(s[k], s[half + k]);
+}
+
+TEST_P(PrepareIrSpectrum, NormalisesPeakKeepsPhaseAndScalesExactBands)
+{
     struct Case {
         HighBandRule rule;
         int firstScaled;
     };
-    // At 44100 Hz a bin spans 44100 / 2048 ≈ 21.53 Hz. Bin 511 ≈ 11003 Hz is the first above 11
-    // kHz, bin 465 ≈ 10013 Hz is the first above 10 kHz, and bin 464 ≈ 9991 Hz sits one bin lower.
-    for (const Case& c : {Case{HighBandRule::Above11k, 511}, Case{HighBandRule::From10kCab1, 464},
-                          Case{HighBandRule::Above10kCab2, 465}}) {
+    // N = 2048 at 44100 Hz: a bin spans 44100 / 2048 ≈ 21.53 Hz. Bin 511 ≈ 11003 Hz is the first
+    // above 11 kHz, bin 465 ≈ 10013 Hz is the first above 10 kHz, and bin 464 ≈ 9991 Hz sits one
+    // bin lower.
+    // N = 4096: a bin spans ≈ 10.77 Hz. Bin 1022 ≈ 11003 Hz is the first above 11 kHz, bin 929 ≈
+    // 10002 Hz is the first above 10 kHz (not 2 * 465), and bin 928 ≈ 9991 Hz sits one bin lower.
+    const bool is2048 = n == RealFft2048::kSize;
+    for (const Case& c : {Case{HighBandRule::Above11k, is2048 ? 511 : 1022},
+                          Case{HighBandRule::From10kCab1, is2048 ? 464 : 928},
+                          Case{HighBandRule::Above10kCab2, is2048 ? 465 : 929}}) {
         const Prepared p = prepare(fft, c.rule);
         double peak = 0.0;
         // The raw spectrum's largest magnitude is the divisor the preparation is expected to
         // normalise by.
-        for (int k = 0; k <= kHalf; ++k) peak = std::max(peak, binMagnitude(p.raw, k));
+        for (int k = 0; k <= half; ++k) peak = std::max(peak, binMagnitude(p.raw, k));
         double largest = 0.0;
-        for (int k = 0; k <= kHalf; ++k) {
+        for (int k = 0; k <= half; ++k) {
             // The Nyquist bin is scaled under every rule. Bins from firstScaled upward get
             // 0.00025, and the rest keep only the normalisation.
-            const double gain = (k >= c.firstScaled || k == kHalf) ? 0.00025 : 1.0;
+            const double gain = (k >= c.firstScaled || k == half) ? 0.00025 : 1.0;
             const double expected = binMagnitude(p.raw, k) / peak * gain;
             ASSERT_NEAR(binMagnitude(p.out, k), expected, 1e-12) << "first scaled " << c.firstScaled << " bin " << k;
             largest = std::max(largest, binMagnitude(p.out, k));
-            if (k > 0 && k < kHalf) {  // same phase: the pairs are parallel and point the same way
+            if (k > 0 && k < half) {  // same phase: the pairs are parallel and point the same way
                 // A zero cross product means the two vectors are parallel, and a nonnegative dot
                 // product means they point the same way. Together they leave only a positive real
                 // factor between the bins. The tolerance grows with the bin's magnitude.
-                const double cross = p.out[k] * p.raw[kHalf + k] - p.out[kHalf + k] * p.raw[k];
-                const double dot = p.out[k] * p.raw[k] + p.out[kHalf + k] * p.raw[kHalf + k];
+                const double cross = p.out[k] * p.raw[half + k] - p.out[half + k] * p.raw[k];
+                const double dot = p.out[k] * p.raw[k] + p.out[half + k] * p.raw[half + k];
                 ASSERT_NEAR(cross, 0.0, 1e-9 * binMagnitude(p.raw, k)) << "bin " << k;
                 ASSERT_GE(dot, 0.0) << "bin " << k;
             }
@@ -87,27 +106,25 @@
     }
 }
 
-TEST(PrepareIrSpectrum, ShapingInPlaceMatchesAndZeroStaysZero)
-{
-    RealFft2048 fft;
+TEST_P(PrepareIrSpectrum, ShapingInPlaceMatchesAndZeroStaysZero)
+{
     const Prepared p = prepare(fft, HighBandRule::Above10kCab2);
-    std::vector<double> inPlace = p.raw, m(kN), t(kN);
+    std::vector<double> inPlace = p.raw, m(n), t(n);
     // Input and output are the same array here. An exact match shows that the preparation equals a
     // forward transform followed by this shaping, and that aliasing the buffers changes nothing.
-    shape_ir_spectrum(inPlace.data(), kN, 44100.0, HighBandRule::Above10kCab2, m.data(), t.data(), inPlace.data());
+    shape_ir_spectrum(inPlace.data(), n, 44100.0, HighBandRule::Above10kCab2, m.data(), t.data(), inPlace.data());
     EXPECT_EQ(inPlace, p.out);
 
-    const std::vector<double> zeros(kN, 0.0);
+    const std::vector<double> zeros(n, 0.0);
     // out starts at 1.0 so every slot must be written. An all-zero response has a peak of 0, yet
     // the result must still be zeros.
-    std::vector<double> out(kN, 1.0);
+    std::vector<double> out(n, 1.0);
     prepare_ir_spectrum(fft, zeros.data(), 44100.0, HighBandRule::Above11k, m.data(), t.data(), out.data());
-    for (int k = 0; k < kN; ++k) ASSERT_EQ(out[k], 0.0) << "slot " << k;
-}
-
-TEST(PrepareIrSpectrum, OddRatesStayInsideTheSpectrum)
-{
-    RealFft2048 fft;
+    for (int k = 0; k < n; ++k) ASSERT_EQ(out[k], 0.0) << "slot " << k;
+}
+
+TEST_P(PrepareIrSpectrum, OddRatesStayInsideTheSpectrum)
+{
     // Only finiteness is checked. Rates of zero, below zero, very low or very high must not let
     // NaN or infinity into any slot.
     for (double fs : {1.0, 100.0, 0.0, -44100.0, 1e12}) {
